The review board is the one page board drawn with scalloped edges, and its border comes out wrong. The tops of the bumps fall outside the picture, so each bump is cut off in a long flat line and the cloud border looks chopped. In addition, the leftmost and rightmost writing squares run over the coloured frame band. The bumps should show as whole half-circles inside the picture, and the squares should lie entirely on the inner board. Smaller bumps and a narrower frame band are fine. The picture size, the position of the squares and the rounded boards must stay as they are.

The comment above `boardPath` promises a closed path from (0, 0) to (w, h), but the scalloped branch does not keep to that. It centres every bump at `inset`, which is `r * 0.8`, or 11.2 px in from the edge, while the arcs are drawn with a radius of `sx / 2` or `sy / 2`. These radii are never smaller than `r` itself, which is 14. A bump therefore always reaches further out than the picture does, and the canvas crops it.

The 616 by 362 board shows the size of the error. It gets 22 bumps of 28 px across, so a top bump has radius 14 and its crest lies at y = 11.2 - 14 = -2.8. The circle crosses y = 0 at 8.4 px on either side of its centre, which leaves a flat run of 16.8 px out of every 28. Down the sides there are 12 bumps of about 30.17 px with a radius of about 15.08, so their crests lie nearly 3.9 px outside the picture and about 20 px of each bump is flat. More than half of every bump is a straight line.

The direct cure is to centre each bump exactly its own radius in from the edge, so that the crest touches the edge and the full half-circle is visible. The horizontal and vertical spacings are stretched separately, so one common inset cannot be right for both directions. I use `rx` for the top and bottom rows and `ry` for the two sides.

Doing only that with the present bump size would cause a new fault. The valleys between the side bumps would then lie about 15.08 px in. The writing squares are centred at 15 + 86k + 36 - `pageX` and extend 36 px to each side, so with `pageX` 1 the first square starts at x = 14 and the last one ends at x = 602. The squares would then cross the valleys and be cut by the board's outline. The squares cannot move, because they follow the page's character grid, so the bumps have to become smaller.

The same numbers reveal a fault in the frame as it stands. The inner board of a scalloped board starts at `edge` = 16 and so ends at x = 600, which means the outer squares already overlap the frame by 2 px on each side. The inner edge must therefore lie below 14 and still clear the valleys. A nominal bump radius of 10 with an inner edge 2 px beyond it, at 12, satisfies both limits. The inner board then spans x = 12 to 604 and holds the squares, including the half of their 1.5 px outline that falls outside 14 and 602.

With radius 10 the same board gets 30 bumps of about 20.53 px across and 18 of about 20.11 px down. The radii become about 10.27 and 10.06, and the crests land at 0 on all four sides. Stretching makes the real radius slightly larger than 10, but it stays under the 12 px edge as long as a side has more than five bumps, and this board has far more. I name the radius once and derive the inner edge from it, because two independent literals could drift apart again.

The corners need a moment's thought, since the last bump of one side overlaps the first bump of the next and the path crosses itself there. All the arcs run clockwise, so cairo's default winding rule fills the overlap, just as it does with the present radii. The rounded boards return before any of this code and keep their inner edge of 8, so they do not change. The mask and the board picture are probably both built from `boardPath`, in which case they keep matching each other, but that is worth checking.

A test should look at the scalloped mask after thresholding it, because JPEG blurs exact values. The top pixel row should contain 30 separate black runs, each much shorter than the 20.53 px spacing, and the left column should contain 18. Both should begin and end in white. A second check could sample the board picture at x = 13, level with a row of squares but away from their outlines, and expect the inner colour there, where the present code paints the frame.

@@ -424,6 +424,11 @@
     const char* title; // shown between the rows, may be empty
 };
 
+// The nominal radius of a scalloped board's bumps. The valleys between the bumps lie about this far
+// in from the edge, and the inner board starts just behind them, so it has to stay small enough to
+// leave the outermost writing squares on the inner board.
+constexpr double kBumpRadius = 10;
+
 // Both branches build a closed path in board coordinates from (0, 0) to (w, h). The fill and clip
 // that use it come from the caller.
 void boardPath(cairo_t* cr, const Board& b) {
@@ -432,27 +437,27 @@
         return;
     }
     // Scalloped edges, like a picture frame with cloud borders.
-    const double r = 14;
     cairo_new_sub_path(cr);
-    // The bump counts are w / 28 and h / 28 rounded down. The spacing is then stretched so the
-    // bumps tile each edge exactly. For 616 x 362 that gives 22 bumps of 28 px across and 12 bumps
-    // of about 30.17 px down.
-    const int nx = static_cast<int>(b.w / (2 * r)), ny = static_cast<int>(b.h / (2 * r));
+    // The bump counts are w / 20 and h / 20 rounded down. The spacing is then stretched so the
+    // bumps tile each edge exactly. For 616 x 362 that gives 30 bumps of about 20.53 px across and
+    // 18 bumps of about 20.11 px down.
+    const int nx = static_cast<int>(b.w / (2 * kBumpRadius));
+    const int ny = static_cast<int>(b.h / (2 * kBumpRadius));
     const double sx = b.w / static_cast<double>(nx), sy = b.h / static_cast<double>(ny);
-    // The bump centres sit 11.2 px in from each edge, so most of each half-circle stands proud of
-    // the straight line between them.
-    const double inset = r * 0.8;
+    // Each bump is centred its own radius in from the edge, so its crest just touches the edge of
+    // the picture and the whole half-circle shows.
+    const double rx = sx / 2, ry = sy / 2;
     // The path runs clockwise: top left to right, right side top to bottom, bottom right to left,
     // left side bottom to top. cairo_arc joins each arc to the one before, giving one continuous
-    // outline.
+    // outline. The bumps that overlap at a corner are both filled under cairo's winding rule.
     for (int i = 0; i < nx; ++i)
-        cairo_arc(cr, sx * (i + 0.5), inset, sx / 2, pi, 2 * pi);
+        cairo_arc(cr, sx * (i + 0.5), rx, rx, pi, 2 * pi);
     for (int i = 0; i < ny; ++i)
-        cairo_arc(cr, b.w - inset, sy * (i + 0.5), sy / 2, -pi / 2, pi / 2);
+        cairo_arc(cr, b.w - ry, sy * (i + 0.5), ry, -pi / 2, pi / 2);
     for (int i = nx - 1; i >= 0; --i)
-        cairo_arc(cr, sx * (i + 0.5), b.h - inset, sx / 2, 0, pi);
+        cairo_arc(cr, sx * (i + 0.5), b.h - rx, rx, 0, pi);
     for (int i = ny - 1; i >= 0; --i)
-        cairo_arc(cr, inset, sy * (i + 0.5), sy / 2, pi / 2, 3 * pi / 2);
+        cairo_arc(cr, ry, sy * (i + 0.5), ry, pi / 2, 3 * pi / 2);
     cairo_close_path(cr);
 }
 
@@ -489,7 +494,9 @@
     linear(cr, 0, 0, b.w, b.h, {{0, lighter(b.frame, 0.35)}, {1, darker(b.frame, 0.2)}});
     cairo_paint_with_alpha(cr, 0.8);
     // The inner board, flat so the pointing hand's picture matches it.
-    const double edge = b.roundShape ? 8 : 16;
+    // On a scalloped board it starts 2 px behind the nominal bump radius, which clears the valleys
+    // even after the bumps are stretched to tile the edge.
+    const double edge = b.roundShape ? 8 : kBumpRadius + 2;
     roundedRect(cr, edge, edge, b.w - 2 * edge, b.h - 2 * edge, 18);
     setColor(cr, b.inside);
     cairo_fill(cr);
@@ -502,6 +509,8 @@
             // Row centres are at page y labelTop + 41 + 180 * row, moved by pageY. For the recital
             // board (65, 58) they fall at 48 and 228.
             const double cy = b.labelTop + 180 * row + 41 - b.pageY;
+            // On the 616 px boards (pageX 1) the outer squares reach from x 14 to 602, so the
+            // inner board has to start less than 14 px in from the sides.
             roundedRect(cr, cx - 36, cy - 36, 72, 72, 8);
             setColor(cr, withAlpha(white, 0.16));
             cairo_set_line_width(cr, 1.5);
